On a terminal the month sweep redraws its time display for every minute, even through long stretches where the flag source already knows that nothing changes. Those minutes need no flags computed, so the redrawing is most of the work left in them. In such stretches the display should move on in steps of ten minutes. It should still show each minute whose flags are asked for, and the minute after a day or event line. When the sweep ends, for whatever reason, it must show the last minute handled. Plain output, tables and events stay as they are.

On a terminal, each turn of the loop in sweepMinutes calls scrollProgress and showTime before it takes the minute. showTime moves the cursor, renders the template, writes the text, ends the line and moves the cursor back. That made sense while each minute also cost a computeFlags call. UnchangedMinutes now lets the pass count off minutes whose flags the source knows in advance, and for those minutes the redraw is probably the most expensive step left.

The redraws also tell the user very little. In a quiet stretch, a display that ticks through sixty values per hour of swept time says no more than one that ticks through six. What the user needs is to see that the sweep is moving and roughly where it is, and, when it stops, exactly where it stopped.

The information needed to decide is already at hand. UnchangedMinutes holds ahead_, the number of coming minutes known to be unchanged, and take() tests ahead_ > 0 to decide whether to ask the source. The display has to decide before take() runs, because the time is written before any line of that minute. So I expose the same test as a small const query, nextIsUnchanged(), which changes no state. The display and take() then always agree on which minutes are counted off.

The rule I settle on is to skip a redraw only when three things hold: the next minute is known to be unchanged, the display still stands on the row where it was last written, and the minute is not a multiple of ten. A minute that is asked for is always shown, because it may hold an event whose line overwrites the display. FlagSource::unchangedAhead() returns 0 by default, so for a source that does not override it, every minute is asked for and the console receives the same calls as today.

The row condition matters because a day or event line moves the progress row on and leaves the cursor below the old display. Without that condition, the new row could stay blank for up to nine minutes. The comparison also has to happen before scrollProgress. Suppose the display stands on row 23 and one event line is written, so progressRow becomes 24. scrollProgress then sets it back to 23, and a comparison made after that would find 23 equal to 23 and wrongly skip the redraw. Made first, it sees 24 against 23 and redraws.

A day line can fall on a minute that is counted off, since midnight changes the day whether or not the flags change. Midnight has minute 0, which is a multiple of ten, so it is always drawn and the cursor is placed just before writeNewDay runs. Even apart from that, a skipped minute writes nothing, so the cursor stays at column 1 of the progress row, where showTime left it.

The end of the pass needs care. If a key is found waiting after minute 04:37 of a quiet stretch, the display would still read 04:30, and the user would be told the wrong stopping point. The same goes for a finished month, which today ends with 23:59 on the screen but would otherwise end with 23:50. I therefore remember when a redraw was skipped and, on the way out, write sweep.lastMinute if the display is behind. It has to be lastMinute and not clock, because stepClock has already moved the clock one minute further. If nothing was skipped since the last redraw, nothing more is written.

There are three ways out of the loop, and each would need that final redraw. Instead of repeating the call before every return, I gather the three tests into passEnd(), which returns an empty optional while the pass goes on. The order of the tests stays the same: month done first, then a waiting key, which is still taken, then a stop request. The loop then has a single place where it leaves, and the display is brought up to date there. keyWaiting() is still asked after each minute, so a key press is noticed just as promptly.

I considered a throttle based on real time, redrawing a few times per second. It would make the console output depend on the speed of the machine, which is awkward to test, and it would bring a clock read into each minute. I also considered redrawing only when the source is asked, but a source may know a very long stretch, and the display would then seem to hang. Steps of ten minutes are deterministic and keep the display visibly moving.

As an example, take a terminal sweep that asks for 03:00 and learns that the next 200 minutes are unchanged, so the known stretch runs to 06:20. Under the present loop, showTime runs for each of the 200 minutes from 03:01 to 06:20. Under the new rule, and assuming no line was written at 03:00, it runs at 03:10, 03:20 and so on up to 06:20, which is 20 times. The minute 06:21 is asked for and is shown as before. If 06:21 holds an event, 06:22 is shown too, even when it is already known to be unchanged, because the row has moved.

The plain-mode check moves inside the display's own step, so a plain console still gets neither cursor moves nor time lines. The skipped flag is never set there, so the end of the pass adds nothing to a plain log either. The display object lives for one pass only. A second pass over the same MonthSweep starts with no row remembered and with a first minute that is always asked for, so it draws at once.

A test should drive a terminal console with a source that reports a known stretch, and check which times are written, that the minute after an event line is drawn on its new row, including when that row has just scrolled, and that a key press inside the stretch leaves the last minute on the screen. A second case with the default unchangedAhead() should pin the minute-by-minute display. Any existing test that compares terminal writes for a source with known stretches still has to be checked, since it would now see fewer redraws.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/sweep/month_sweep.hpp"
+
+#include <optional>
 
 #include "ephem/time_units.hpp"
 #include "kov3/console/console.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int sweepStep = 1;  // minutes
+
+// Through minutes known to be unchanged the time display moves on only at the
+// multiples of this many minutes; the full hour is always one of them.
+constexpr int quietDisplayStep = 10;
 
 // Once the rows have passed the last progress row, scroll by one line and
 // write on that row again.
@@ -20,13 +26,50 @@
     }
 }
 
-// The time of the instant at the progress row, overwritten by whatever the
-// pass writes next.
-void showTime(const MonthSweep& sweep, Console& console) {
-    console.moveCursor(sweep.progressRow, 1);
-    console.writeLine(renderTemplate(timeDisplayTemplate, {sweep.clock.hour, sweep.clock.minute}));
-    console.moveCursor(sweep.progressRow, 1);
-}
+// The clock's time at the row, overwritten by whatever the pass writes next.
+void showTime(int row, const SweepClock& clock, Console& console) {
+    console.moveCursor(row, 1);
+    console.writeLine(renderTemplate(timeDisplayTemplate, {clock.hour, clock.minute}));
+    console.moveCursor(row, 1);
+}
+
+// The time display of one pass: written on a terminal only, and not for every
+// minute of a stretch known to be unchanged.
+class TimeDisplay {
+  public:
+    explicit TimeDisplay(Console& console) : console_(console) {}
+
+    // Before the clock's minute is taken. A minute left out writes no event,
+    // and the cursor still stands where the last display left it.
+    void showMinute(MonthSweep& sweep, bool knownUnchanged) {
+        if (console_.plain()) {
+            return;
+        }
+        // Compared before scrolling, which may bring back the same row number.
+        const bool rowMoved = sweep.progressRow != shownRow_;
+        if (knownUnchanged && !rowMoved && sweep.clock.minute % quietDisplayStep != 0) {
+            behind_ = true;
+            return;
+        }
+        scrollProgress(sweep, console_);
+        showTime(sweep.progressRow, sweep.clock, console_);
+        shownRow_ = sweep.progressRow;
+        behind_ = false;
+    }
+
+    // At the end of the pass: the last minute taken, if it was left out.
+    void showLastMinute(const MonthSweep& sweep) {
+        if (behind_) {
+            showTime(sweep.progressRow, sweep.lastMinute, console_);
+            behind_ = false;
+        }
+    }
+
+  private:
+    Console& console_;
+    int shownRow_ = 0;     // the row last written on; 0 before the first
+    bool behind_ = false;  // minutes were left out since
+};
 
 void writeNewDay(MonthSweep& sweep, Console& console, TableFile* table) {
     const SweepClock& clock = sweep.clock;
@@ -73,6 +116,22 @@
     if (sweep.clock.minute >= minutesPerHour) {
         normaliseClock(sweep.clock);
     }
+}
+
+// How the pass ends once the clock has stepped, a waiting key being taken;
+// empty when it goes on.
+std::optional<SweepEnd> passEnd(const MonthSweep& sweep, Console& console) {
+    if (sweep.clock.month != sweep.requestedMonth) {
+        return SweepEnd::MonthDone;
+    }
+    if (console.keyWaiting()) {
+        console.takeKey();
+        return SweepEnd::KeyPressed;
+    }
+    if (console.stopRequested()) {
+        return SweepEnd::Stopped;
+    }
+    return std::nullopt;
 }
 
 // The minutes whose flags the source knows to be the last ones it gave: the
@@ -87,6 +146,9 @@
     UnchangedMinutes(const UnchangedMinutes&) = delete;
     UnchangedMinutes& operator=(const UnchangedMinutes&) = delete;
 
+    // True when the next take() will count its minute off without asking.
+    bool nextIsUnchanged() const { return ahead_ > 0; }
+
     // The flags at the clock's minute into sweep.currentFlags; false when
     // they are known to be the previous minute's (which stepClock left there).
     bool take(MonthSweep& sweep) {
@@ -131,11 +193,9 @@
     // The pass's first minute is always asked for: the pass may follow
     // another use of the source.
     UnchangedMinutes minutes(flags);
+    TimeDisplay display(console);
     for (;;) {
-        if (!console.plain()) {
-            scrollProgress(sweep, console);
-            showTime(sweep, console);
-        }
+        display.showMinute(sweep, minutes.nextIsUnchanged());
         const bool asked = minutes.take(sweep);
         if (sweep.clock.day != sweep.previousDay) {
             writeNewDay(sweep, console, table);
@@ -147,15 +207,9 @@
         }
         sweep.lastMinute = sweep.clock;
         stepClock(sweep);
-        if (sweep.clock.month != sweep.requestedMonth) {
-            return SweepEnd::MonthDone;
-        }
-        if (console.keyWaiting()) {
-            console.takeKey();
-            return SweepEnd::KeyPressed;
-        }
-        if (console.stopRequested()) {
-            return SweepEnd::Stopped;
+        if (const std::optional<SweepEnd> end = passEnd(sweep, console)) {
+            display.showLastMinute(sweep);
+            return *end;
         }
     }
 }
